The text dialog mishandles the texts it is given. The caret is meant to stand after the prefilled text, ready for the host name, but it stays at the start, so typing lands in front of the prefill. A prefill with line breaks keeps them in a field meant for one line, and they can end up in the answer. A prompt that already uses CR LF gets a second carriage return.

Open the field on the first non-empty line of the prefill, with the caret visibly at its end, and give each CR LF or LF in the prompt exactly one CR LF.

The handler for WM_INITDIALOG puts the request's prompt into a static control and the request's text into the edit field, then tries to place the caret. The comment there states the intent: the caret goes after what is already there, ready for the host name. The message sent is EM_SETSEL with -1 for both the start and the end, and that does not do what the comment says.

For an edit control, a start of -1 means that the current selection is dropped. It is not shorthand for the end of the text; only an end of -1 has that meaning, and only together with a real start. Setting the text of an edit control leaves the caret at position 0 with nothing selected, so dropping the selection changes nothing. If the request's text is "https://" and the user types "abc", the field reads "abchttps://". The user has to press End first, which is exactly what this code is meant to spare them.

The fix for the caret is to send a real position. GetWindowTextLengthW gives the length of the field's text, and using it as both start and end puts the caret after the last character with an empty selection. For "https://" both values are 8, and typing "abc" then gives "https://abc". I could also select everything with 0 and -1 and then send -1 twice, but that relies on where the caret lands after a full selection and needs two messages to say what one says plainly.

EM_SETSEL does not scroll the field by itself. If the prefilled text is wider than the control, the caret would be at the end but out of sight, and the user would still be looking at the beginning. So EM_SCROLLCARET has to follow. Both messages belong together and need an explanation of why -1 is wrong, so I put them in a small helper, CaretToEnd, above the dialog procedure.

A caret that really sits at the end makes the second weakness matter more. The request's text goes into the field exactly as it comes from Widen. When a user pastes into a single-line edit control, the control stops at the first line break, but text set by the program gets no such treatment and keeps its breaks. With a prefill of "ab\n", the caret at the end would stand behind the line feed, and typing "c" would produce "ab\nc". Trimming does not help even when nothing is typed: Trimmed looks only for spaces, tabs and U+3000, so a trailing line feed survives it and is probably returned to the caller as part of the answer.

I considered adding the line break characters to the set in Trimmed. That would clean the ends of the answer but not a break in the middle, and the field would still show a text it is not made for. Cleaning the text on its way in solves both, because the field then starts with one line and pasting cannot add another. So Trimmed stays as it is, and a new FirstLine runs on the widened prefill before it is set.

FirstLine skips any leading carriage returns and line feeds, then takes everything up to the next one. "\r\nab\ncd" gives "ab": the first kept index is 2 and the next break is at 4. A text without breaks comes back unchanged, including any spaces at its ends, and a text made only of breaks gives an empty string. Keeping the first line matches what the control itself does with pasted text. Joining the lines with spaces would keep more characters, but an address with spaces in it is of no use to anyone. A caller that passes several lines will notice that only the first one is offered, and that is the intended result.

The prompt has a related fault. WithCrLf writes a carriage return before every line feed without looking at what came before it. "a\nb" correctly becomes "a\r\nb", but "a\r\nb" becomes "a\r\r\nb", and the static control probably draws the extra carriage return as another line break. A prompt taken from a text with Windows line endings would therefore be spaced out and could run past the space it has.

The cure is to add the carriage return only when the output so far does not already end in one. The last character of lines is always the last one handled, so it can be checked directly and no separate variable is needed. The string is empty when a prompt starts with a line feed, and calling back() on an empty string is undefined, so the emptiness check has to come first. "a\n\nb" still becomes "a\r\n\r\nb", because after the first line feed the output ends in a line feed and not in a carriage return. A carriage return on its own passes through as it does today.

In the dialog procedure the edit control is now needed three times, for its text, its caret and the focus, so I fetch its handle once with GetDlgItem and use SetWindowTextW on it. The caption, the prompt's control, the topmost placement and the return value of FALSE, which keeps the focus on the field, all stay as they are. The comment at the top of the file gains a sentence about how the field opens.

A test that drives the dialog should open it with "https://", read the selection with EM_GETSEL and expect 8 for both ends. It should also open it with "\r\nab\ncd" and expect the field to hold "ab", and with a plain single line and expect that line untouched. For the prompt, "a\nb" and "a\r\nb" should both give the same control text, and "a\n\nb" should keep its empty line.

@@ -1,5 +1,6 @@
 // The small dialog that asks for one line of text (the site address). Its
-// layout is the resource IDD_TEXT; its texts come from the request.
+// layout is the resource IDD_TEXT; its texts come from the request. The field
+// opens on the first line of the request's text, with the caret at its end.
 #include "core/wide_text.h"
 #include "win/desktop_win.h"
 #include "win/resource_ids.h"
@@ -23,6 +24,22 @@
     return text;
 }
 
+// The first line of the text that is not empty, without its line break; a text of nothing but line
+// breaks gives an empty string. An edit field for one line cuts pasted text at a break by itself,
+// but keeps the breaks of a text that the program sets. For "\r\nab\ncd" first is 2 and end is 4,
+// so "ab" remains.
+std::wstring FirstLine(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L"\r\n");
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    const size_t end = text.find_first_of(L"\r\n", first);
+    if (end == std::wstring::npos) {
+        return text.substr(first);
+    }
+    return text.substr(first, end - first);
+}
+
 // Cuts spaces, tabs and the full-width space U+3000 from both ends; a text of nothing else gives
 // an empty string. For " ab " first is 1 and the last kept index 2, so 2 characters remain.
 std::wstring Trimmed(const std::wstring& text) {
@@ -33,16 +50,28 @@
     return text.substr(first, text.find_last_not_of(L" \t\u3000") - first + 1);
 }
 
-// The prompt's line breaks as a static control draws them.
+// The prompt's line breaks as a static control draws them. A line feed that already follows a
+// carriage return gets no second one, so "a\nb" and "a\r\nb" both give "a\r\nb".
 std::wstring WithCrLf(const std::string& text) {
     std::wstring lines;
     for (wchar_t c : Widen(text)) {
-        if (c == L'\n') {
+        // The last character of lines is the one before c in the text.
+        if (c == L'\n' && (lines.empty() || lines.back() != L'\r')) {
             lines += L'\r';
         }
         lines += c;
     }
     return lines;
+}
+
+// Puts the caret after the last character with nothing selected, and scrolls it into view in case
+// the text is wider than the field. EM_SETSEL needs the real position: a start of -1 only drops the
+// selection and leaves the caret where it is, which is the start once a text has been set. For "ab"
+// both positions are 2.
+void CaretToEnd(HWND edit) {
+    const int end = GetWindowTextLengthW(edit);
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 INT_PTR CALLBACK TextDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -54,11 +83,13 @@
             const auto& request = *reinterpret_cast<TextExchange*>(lparam)->request;
             SetWindowTextW(dialog, Widen(request.caption).c_str());
             SetDlgItemTextW(dialog, IDC_TEXT_PROMPT, WithCrLf(request.prompt).c_str());
-            SetDlgItemTextW(dialog, IDC_TEXT_EDIT, Widen(request.text).c_str());
+            // One line only, so that no line break stands before the caret or reaches the answer.
+            const HWND edit = GetDlgItem(dialog, IDC_TEXT_EDIT);
+            SetWindowTextW(edit, FirstLine(Widen(request.text)).c_str());
             SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
             // The caret after what is already there, ready for the host name.
-            SendDlgItemMessageW(dialog, IDC_TEXT_EDIT, EM_SETSEL, static_cast<WPARAM>(-1), -1);
-            SetFocus(GetDlgItem(dialog, IDC_TEXT_EDIT));
+            CaretToEnd(edit);
+            SetFocus(edit);
             // FALSE keeps the focus on the edit field; TRUE would let the dialog manager set it to
             // its own default control.
             return FALSE;
